In LABELPARSERCT, an unquoted picture directly inside the parentheses of a Picture label goes unrecognised when another word and a blank come before it, as in "FORMAT(x, | @n10)". Such a picture should be found, because otherwise the occurrence lacks a text that belongs to it.

picture_owner() is meant to refuse a position in the middle of a word, so that an "@" inside something like a@b is not taken for a picture. It tests this with word_end_ > word_start_ alone. That condition stays true after a blank, because a blank probably only sets word_closed_ and keeps the word, so that a label can still be matched with a parenthesis that follows after a space. extend_word() already respects the flag and starts a new word once word_closed_ is set. picture_owner() ignores it, so a finished word still blocks the picture.

The two functions should share one answer to whether the position continues a word. I put that in in_word(), which requires a non-empty word and word_closed_ being false. The condition in extend_word() is the exact negation of this, since word_end_ is never below word_start_, so that function behaves as before. Ending the word at every blank would also unblock the picture, but it would lose the label in "PROMPT ('x')", so I rule it out.

Take "FORMAT(x, | @n10)", with FORMAT registered as type "Picture" and the delimiters " .=&,;" that source recognition sets. The comma ends x, but "|" is no delimiter and forms a word of its own. At "@", word_end_ is one past word_start_, so picture_owner() returns -1 today and "@n10" becomes an ordinary word. With in_word(), the blank has closed "|", the function returns the index of the FORMAT occurrence, and "@n10" can be collected. In "FORMAT(a@n10)" no blank follows a, so in_word() is true and the result is still -1.

The checks on the innermost parenthesis and on the label's type stay as they are, so a picture inside a nested non-label call still has no owner. Source recognition passes on every text of an occurrence, so it now also receives these pictures. A test should pin down both example inputs, and also that "@s20" after a blank-separated word still yields no text; the filter for string pictures probably sits in take_picture(), which I leave alone.

@@ -258,10 +258,14 @@
       if (*it >= 0) return *it;
     return -1;
   }
+  // Whether a character here would continue a word: one has started and no blank has followed it.
+  bool in_word() const { return word_end_ > word_start_ && !word_closed_; }
   // The occurrence of a Picture label whose own parentheses directly hold the position.
   long picture_owner() const {
-    // Only while the innermost parenthesis belongs to a label and no word has started.
-    if (open_.empty() || open_.back() < 0 || word_end_ > word_start_) return -1;
+    // Only while the innermost parenthesis belongs to a label and the position is not inside a
+    // word. A word that a blank has closed does not count: in "FORMAT(x, | @n10)" the picture
+    // belongs to FORMAT, while the "@" of "a@n10" is part of the word.
+    if (open_.empty() || open_.back() < 0 || in_word()) return -1;
     const long o = open_.back();
     return p_.occurrences_[static_cast<std::size_t>(o)].label->type == "Picture" ? o : -1;
   }
@@ -271,7 +275,7 @@
     word_closed_ = false;
   }
   void extend_word() {
-    if (word_closed_ || word_end_ == word_start_) {
+    if (!in_word()) {
       word_start_ = i_;
       word_closed_ = false;
     }
